The two tests that call Create on an already full wrapper repeat the same setup and release checks, and only the failing one looks at LastStatus. State the shared expectations once and check the recorded status in both cases, so the two tests cannot drift apart.

The failing and the succeeding Create tests follow the same script. Each fills a CountedObject with stands[0], calls Create again with stands[1], and expects releases to be 1 and lastReleased to be &stands[0]. They really differ only in the answer given to the second Create and in the handle that remains. The copies have already diverged: the win::OutOfMemory test checks LastStatus, while the win::Ok test does not.

I put the common part in a fixture helper, CreateOverAFullWrapper, which takes the wrapper and the answer for the second creation. The expected return value follows from that answer, because Create is true exactly when the answer is win::Ok. The expected LastStatus is the answer itself, since AttachCreated records the creation status. A parameterised test, like the one for tags, would also remove the repetition, but it would merge two test names that each state a separate rule. With the helper, both names stay and each body shows just the handle it expects.

Two details need care. The wrapper has to belong to the test and be passed by reference, because its destructor would otherwise release whatever it still holds before the handle is read. Also, an ASSERT_TRUE inside a helper returns from that helper alone, so a failed first Create would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop.

With win::OutOfMemory, the second Create returns false, stands[0] is released once, LastStatus is win::OutOfMemory and the handle is nullptr. These are the same checks as today. With win::Ok, it returns true, stands[0] is again released once and the handle is &stands[1]; the test now also expects LastStatus to be win::Ok. That extra check is modest, because the fixture already starts from win::Ok, but it would catch a successful replacement that leaves an error status behind.

@@ -71,6 +71,15 @@
   }
   // Restores the answer even if a test stopped early, so no later test sees failing releases.
   void TearDown() override { releaseAnswer = win::Ok; }
+  // Fills `object` with stands[0], then creates stands[1] over it with `answer`. Whatever the
+  // answer, the old Stand is released exactly once and the answer is what LastStatus says after.
+  static void CreateOverAFullWrapper(CountedObject& object, win::GpStatus answer) {
+    ASSERT_TRUE(object.Create(win::Ok, &stands[0]));
+    EXPECT_EQ(object.Create(answer, &stands[1]), answer == win::Ok);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(lastReleased, &stands[0]);
+    EXPECT_EQ(LastStatus(), answer);
+  }
 };
 
 struct TagCase {
@@ -135,20 +144,13 @@
 
 TEST_F(GdipObjectTest, CreateOnAFullWrapperReleasesTheOldObjectEvenWhenCreationFails) {
   CountedObject object;
-  ASSERT_TRUE(object.Create(win::Ok, &stands[0]));
-  EXPECT_FALSE(object.Create(win::OutOfMemory, &stands[1]));
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(lastReleased, &stands[0]);
+  ASSERT_NO_FATAL_FAILURE(CreateOverAFullWrapper(object, win::OutOfMemory));
   EXPECT_EQ(object.GetHandle(), nullptr);
-  EXPECT_EQ(LastStatus(), win::OutOfMemory);
 }
 
 TEST_F(GdipObjectTest, CreateOnAFullWrapperReplacesTheOldObject) {
   CountedObject object;
-  ASSERT_TRUE(object.Create(win::Ok, &stands[0]));
-  EXPECT_TRUE(object.Create(win::Ok, &stands[1]));
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(lastReleased, &stands[0]);
+  ASSERT_NO_FATAL_FAILURE(CreateOverAFullWrapper(object, win::Ok));
   EXPECT_EQ(object.GetHandle(), &stands[1]);
 }
 
